The golden label tests run every recorded case in a single way: the default single thread, with the data costs borrowed from the caller. The solver also promises the same labels for every thread count, and it can take the data costs over from the caller. No golden run covers either, so speed work on those paths could move labels unnoticed.

Please hold the recorded runs to identical labels after every pass when they use more threads, and, where the data costs are a table, when the costs are handed over. A failure should say where the labels first part. The existing recordings must stay valid.

The recorded runs exist so that performance work on the moves can show that it leaves the labels alone. At present each run constructs an `AlphaExpansion`, fixes the label order seed, initializes, resets the labels and calls `optimize(1)` ten times. Neither place calls `setThreadCount` or `adoptDataCosts`, so both runs use the default of one thread and read the data costs from a vector the test owns.

That leaves out two documented promises of the solver. `setThreadCount` states that the labels are the same for every count, and `adoptDataCosts` makes the handed-over costs the data term until they are released. Both concern the parts that performance work is most likely to touch: solving a move in row bands, and the layout in which the moves read the costs. A mistake in either would leave every golden check green.

The recordings themselves need no new values. Both promises are equalities, so the run in its present form can serve as the reference and every other way of running can be compared with it. The stored rows and the three stored hashes keep their values, and the two existing tests still compare the plain run with them.

I describe a way of running with a small record, `ReplayWay`, that holds a name, a thread count and whether the solver adopts the costs. `kPlainWay` is one thread with borrowed costs. `kReplayWays` holds two, five and one-per-hardware-thread counts with borrowed costs, then one and three threads with adopted costs. The uneven counts are deliberate, because they probably divide the rows less neatly than powers of two would.

Turning flow recycling off looks like another obvious way, but it does not belong here. The solver's own description says that float rounding may then resolve a tie of two minimum cuts differently, and these costs are chosen so that labels hinge on exact rounding. A tight memory limit is unsuitable for a similar reason, since some moves then start from a different flow. Demanding equal labels there would assert something the solver does not promise, so the comment on `ReplayWay` says why both are absent.

The two places that drive the solver are nearly identical today, so I move the driving into one function, `replayInWay`. It receives the grid, the terms, the cost vector, the seed and the way. Each caller then only builds its energy. Keeping two copies would mean adding threads, adoption and the per-pass labels twice, and the copies could drift apart.

Adoption has to follow the order the solver asks for: `initialize()` first, then `adoptDataCosts`. I move the caller's own vector in rather than a second copy, because that is how a caller that wants to hold only one copy of its costs would use it. The test keeps its own copy of the original values, and after the last pass it checks that `releaseDataCosts()` returns exactly those values. The release reorders the costs back in place, so a wrong permutation would show there even if the labels happened to agree. The energy sums must be read before the release, because afterwards no data table is installed.

The run with data and pair functions needs care. Adoption is refused for a data term that is not a table, so the larger test skips the adopting ways for `PairForm::Functions`. The three other thread counts still apply to it. They probably change nothing there, since the thread count concerns moves on the persistent grid graph, but the promise covers every count and the check is small.

There is also a risk that all the ways agree for the wrong reason. If the solver quietly stopped using the persistent grid graph, the thread count would no longer matter and every comparison would pass without testing anything. I therefore record `recyclesFlows()` for each replay and expect true for table costs and false for function costs. With no memory limit set, that follows from how the solver documents its choice between the two ways of solving.

Comparing only the final labels would be weaker than it needs to be. Two runs can part in an early pass and settle on the same labels later, and a final difference says little about where it began. So each replay keeps its labels after every pass, and `firstDifference` returns an empty string or a sentence naming the first pass and pixel. For the largest run that is ten labellings of 128 × 96 integers, about half a megabyte, which is acceptable in a test.

As an example, suppose a threading mistake gives pixel index 85 of the 40 × 30 run label 4 instead of 3 after the third pass, but only with two threads. Under the present lines nothing fails, because no run uses two threads. With the new check the comparison fails under the name "two threads, borrowed costs" with the text "after pass 3, pixel (5, 2) has label 4 instead of 3", since 85 is two rows of 40 plus 5.

As a second example, take the pipeline smoothness run without any fault. Today it gives one hash, which is compared with 0x1a156a9fab2529a1. Afterwards that comparison still happens for the plain way, now through `mrftest::labelHash`, which uses the same FNV-1a offset and prime as the loop it replaces, so the hash is the same. A separate test replays the run in the five other ways, and `firstDifference` yields an empty string for each.

I keep the comparison between ways in tests of their own, apart from the tests against the recordings. A failure of the old tests means that the labels moved from what was stored, while a failure of the new ones means that the thread count or the holder of the costs influences them. Those call for different investigations. It also keeps the documented printing of new rows simple, because only the plain run prints them. The price is that each plain run is solved twice.

The table of larger runs has to be shared by two tests, so it becomes `kRecordedRuns` beside them, with the same sizes, seeds and hashes. The mismatch message for a recording keeps its wording and still reports the hash and the energy, with the energy now coming from the replay's result. The comments at the top and above the larger runs also need a sentence on the replays.

@@ -8,6 +8,8 @@
 // along the region borders hinge on the exact energies), the pipeline's
 // default smoothness (squared distance, truncated at 5, lambda 0.99), label
 // orders seeded with 2024, all labels reset to 0, then ten optimize(1) passes.
+// The run is also replayed in every way of kReplayWays (more threads, the data
+// costs handed over), none of which may move a label after any pass.
 //
 // The expected labels live in GoldenLabels40x30.inc, one string per row, one
 // digit per pixel. A behaviour change that is meant to alter them is recorded
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrf/AlphaExpansion.h"
@@ -32,11 +35,83 @@
 constexpr int kHeight = 30;
 constexpr int kLabels = 8;
 constexpr std::uint32_t kSeed = 2024;
+constexpr int kGoldenPasses = 10;  // optimize(1) calls of every run in this file
 
 constexpr const char* kGoldenRows[] = {
 #include "tests/mrf/GoldenLabels40x30.inc"
 };
 static_assert(sizeof(kGoldenRows) / sizeof(kGoldenRows[0]) == kHeight, "one string per row");
+
+// A way of running a recorded case that the solver promises changes no label.
+// Turning flow recycling off, or limiting its memory, is not one: a tie of two
+// minimum cuts may then be resolved the other way.
+struct ReplayWay {
+  const char* name;
+  int threads;      // setThreadCount(); 0: one per hardware thread
+  bool adoptCosts;  // the solver takes the data costs over (Table data terms only)
+};
+constexpr ReplayWay kPlainWay = {"one thread, borrowed costs", 1, false};
+constexpr ReplayWay kReplayWays[] = {
+    {"two threads, borrowed costs", 2, false},
+    {"five threads, borrowed costs", 5, false},
+    {"one thread per hardware thread, borrowed costs", 0, false},
+    {"one thread, adopted costs", 1, true},
+    {"three threads, adopted costs", 3, true},
+};
+
+// What one run leaves behind.
+struct GoldenReplay {
+  std::vector<std::vector<int>> labelsAfterPass;  // row-major, one labelling per pass
+  double energy = 0.0;                            // the solver's own total after the last pass
+  bool recycledFlows = false;                     // whether moves used the persistent grid graph
+};
+
+// Runs the seeded passes on `terms` in one way. `costs` is the table a Table
+// data term reads; a way that adopts it moves it into the solver and checks
+// that it comes back value for value.
+GoldenReplay replayInWay(int width, int height, int labelCount, EnergyTerms& terms, std::vector<float>& costs,
+                         std::uint32_t seed, const ReplayWay& way) {
+  AlphaExpansion solver(width, height, labelCount, &terms);
+  solver.fixLabelOrderSeed(seed);
+  solver.setThreadCount(way.threads);
+  EXPECT_TRUE(solver.initialize());
+  std::vector<float> original;
+  if (way.adoptCosts) {
+    original = costs;
+    EXPECT_TRUE(solver.adoptDataCosts(std::move(costs)));
+  }
+  solver.resetLabels();
+
+  GoldenReplay result;
+  float seconds = 0.0f;
+  for (int pass = 0; pass < kGoldenPasses; ++pass) {
+    EXPECT_TRUE(solver.optimize(1, &seconds));
+    result.labelsAfterPass.push_back(mrftest::labelsOf(solver));
+  }
+  // Before the release below, which leaves no data table installed.
+  result.energy = *solver.dataCostSum() + static_cast<float>(*solver.pairCostSum());
+  result.recycledFlows = solver.recyclesFlows();
+  if (way.adoptCosts) {
+    EXPECT_TRUE(solver.releaseDataCosts() == original) << way.name << ": the costs came back changed";
+  }
+  return result;
+}
+
+// Where a replay first leaves the plain run, as text; empty when it never does.
+std::string firstDifference(const GoldenReplay& plain, const GoldenReplay& replay, int width) {
+  for (std::size_t pass = 0; pass < plain.labelsAfterPass.size(); ++pass) {
+    const std::vector<int>& expected = plain.labelsAfterPass[pass];
+    const std::vector<int>& actual = replay.labelsAfterPass[pass];
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      if (actual[p] == expected[p]) continue;
+      const int pixel = static_cast<int>(p);
+      return "after pass " + std::to_string(pass + 1) + ", pixel (" + std::to_string(pixel % width) + ", " +
+             std::to_string(pixel / width) + ") has label " + std::to_string(actual[p]) + " instead of " +
+             std::to_string(expected[p]);
+    }
+  }
+  return {};
+}
 
 int trueLabel(int x, int y) {
   if (x >= 26 && x < 36 && y >= 10 && y < 26) return 7;              // a near square
@@ -59,7 +134,7 @@
   return static_cast<float>(distance < 3 ? distance : 3) + 4.0f * noise(x, y, d);
 }
 
-std::vector<int> runGoldenCase() {
+GoldenReplay runGoldenCase(const ReplayWay& way) {
   std::vector<float> costs(static_cast<std::size_t>(kWidth * kHeight * kLabels));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -75,16 +150,7 @@
   smooth.lambda = 0.99f;
   EnergyTerms terms{&data, &smooth};
 
-  AlphaExpansion solver(kWidth, kHeight, kLabels, &terms);
-  solver.fixLabelOrderSeed(kSeed);
-  EXPECT_TRUE(solver.initialize());
-  solver.resetLabels();
-  float seconds = 0.0f;
-  for (int pass = 0; pass < 10; ++pass) EXPECT_TRUE(solver.optimize(1, &seconds));
-
-  std::vector<int> labels(static_cast<std::size_t>(kWidth * kHeight));
-  for (int p = 0; p < kWidth * kHeight; ++p) labels[static_cast<std::size_t>(p)] = solver.labelAt(p);
-  return labels;
+  return replayInWay(kWidth, kHeight, kLabels, terms, costs, kSeed, way);
 }
 
 std::string asIncludeFile(const std::vector<int>& labels) {
@@ -98,7 +164,7 @@
 }
 
 TEST(AlphaExpansionGolden, TenSeededPassesGiveTheRecordedLabels) {
-  const std::vector<int> labels = runGoldenCase();
+  const std::vector<int> labels = runGoldenCase(kPlainWay).labelsAfterPass.back();
   const std::string actual = asIncludeFile(labels);
   std::string expected;
   for (const char* row : kGoldenRows) expected += std::string("\"") + row + "\",\n";
@@ -109,6 +175,17 @@
     for (int x = 0; x < kWidth; ++x)
       differing += labels[static_cast<std::size_t>(y * kWidth + x)] != kGoldenRows[y][x] - '0';
   EXPECT_EQ(differing, 0) << "labels differ from the recording; this run gives:\n" << actual;
+}
+
+TEST(AlphaExpansionGolden, TenSeededPassesGiveTheSameLabelsInEveryWay) {
+  const GoldenReplay plain = runGoldenCase(kPlainWay);
+  EXPECT_TRUE(plain.recycledFlows) << kPlainWay.name;
+  for (const ReplayWay& way : kReplayWays) {
+    const GoldenReplay replay = runGoldenCase(way);
+    EXPECT_EQ(firstDifference(plain, replay, kWidth), "") << way.name;
+    // Otherwise the thread count would not matter and the check above be idle.
+    EXPECT_TRUE(replay.recycledFlows) << way.name;
+  }
 }
 
 // Larger recorded runs, one per way of supplying the pair costs, so that speed
@@ -118,6 +195,7 @@
 // label orders from a fixed seed, all labels reset to 0, ten optimize(1)
 // passes; the labels are kept as an FNV-1a hash (a mismatch prints the new
 // hash and energy; record them only for a change meant to alter the labels).
+// Each run is also replayed in the ways of kReplayWays its data costs allow.
 namespace recorded {
 
 // Hashed value in [0, 1) of a position and a salt.
@@ -197,7 +275,7 @@
   std::uint64_t labelHash;  // FNV-1a over the labels, row-major
 };
 
-std::uint64_t runAndHash(const RecordedRun& run, double& energy) {
+GoldenReplay replayRecorded(const RecordedRun& run, const ReplayWay& way) {
   Scene scene = makeScene(run.width, run.height, run.labels);
   gScene = &scene;
   DataTerm data;
@@ -226,32 +304,39 @@
       break;
   }
   EnergyTerms terms{&data, &smooth};
-  AlphaExpansion solver(run.width, run.height, run.labels, &terms);
-  solver.fixLabelOrderSeed(run.seed);
-  EXPECT_TRUE(solver.initialize());
-  solver.resetLabels();
-  for (int pass = 0; pass < 10; ++pass) EXPECT_TRUE(solver.optimize(1, nullptr));
-  energy = *solver.dataCostSum() + static_cast<float>(*solver.pairCostSum());
-  std::uint64_t h = 1469598103934665603ull;
-  for (int p = 0; p < run.width * run.height; ++p) {
-    h ^= static_cast<std::uint64_t>(solver.labelAt(p));
-    h *= 1099511628211ull;
-  }
+  GoldenReplay result = replayInWay(run.width, run.height, run.labels, terms, scene.costs, run.seed, way);
   gScene = nullptr;
-  return h;
-}
+  return result;
+}
+
+constexpr RecordedRun kRecordedRuns[] = {
+    {"pipeline smoothness", 128, 96, 24, PairForm::PipelineTruncatedPower, 7, 0x1a156a9fab2529a1ull},
+    {"table with multipliers", 64, 48, 12, PairForm::TableWithMultipliers, 11, 0x9079811377ed4cf0ull},
+    {"data and pair functions", 64, 48, 12, PairForm::Functions, 13, 0xf2d78a5f64611a8cull},
+};
 
 TEST(AlphaExpansionGolden, LargerSeededRunsOfEveryPairFormKeepTheirRecordedLabels) {
-  const RecordedRun runs[] = {
-      {"pipeline smoothness", 128, 96, 24, PairForm::PipelineTruncatedPower, 7, 0x1a156a9fab2529a1ull},
-      {"table with multipliers", 64, 48, 12, PairForm::TableWithMultipliers, 11, 0x9079811377ed4cf0ull},
-      {"data and pair functions", 64, 48, 12, PairForm::Functions, 13, 0xf2d78a5f64611a8cull},
-  };
-  for (const RecordedRun& run : runs) {
-    double energy = 0.0;
-    const std::uint64_t hash = runAndHash(run, energy);
+  for (const RecordedRun& run : kRecordedRuns) {
+    const GoldenReplay plain = replayRecorded(run, kPlainWay);
+    const std::vector<int>& labels = plain.labelsAfterPass.back();
+    const std::uint64_t hash = mrftest::labelHash(labels.data(), labels.size());
     EXPECT_EQ(hash, run.labelHash) << run.name << ": labels differ from the recording; this run gives hash 0x"
-                                   << std::hex << hash << std::dec << "ull, energy " << std::fixed << energy;
+                                   << std::hex << hash << std::dec << "ull, energy " << std::fixed << plain.energy;
+  }
+}
+
+TEST(AlphaExpansionGolden, LargerSeededRunsGiveTheSameLabelsInEveryWay) {
+  for (const RecordedRun& run : kRecordedRuns) {
+    // Function costs build a graph for every move and cannot be adopted.
+    const bool tableCosts = run.form != PairForm::Functions;
+    const GoldenReplay plain = replayRecorded(run, kPlainWay);
+    EXPECT_EQ(plain.recycledFlows, tableCosts) << run.name << ", " << kPlainWay.name;
+    for (const ReplayWay& way : kReplayWays) {
+      if (way.adoptCosts && !tableCosts) continue;
+      const GoldenReplay replay = replayRecorded(run, way);
+      EXPECT_EQ(firstDifference(plain, replay, run.width), "") << run.name << ", " << way.name;
+      EXPECT_EQ(replay.recycledFlows, tableCosts) << run.name << ", " << way.name;
+    }
   }
 }
 
